The PMI type of a presentation set is found only when its name is spelled exactly like a recommended callout name, letter case aside. A doubled or trailing blank, or an underscore as in "Datum_Target", makes a known callout unknown, and so does "Total Run-Out". Such names should be recognised when their words are separated by any mix of blanks, tabs, line breaks, underscores and hyphens, with stray ones at either end ignored. The two runout callouts should also be accepted with "run out" as two words. Names recognised today must keep their results, and unknown names must still return -1 and leave the caller's strings alone.

ComputeAnnoType copies the name, lower-cases the copy and compares it whole with the name of each row in kCalloutTypes. Letter case is therefore the only variation it absorbs. The comment in the loop admits the consequence: an extra blank prevents a match. The effect is larger than it looks, because a missed name ends in -1, and then the caller gets neither a type nor a subtype for a callout that the table does know.

Take "Datum_Target" as an example. Today the copy becomes "datum_target", which differs from "datum target" by one character, so the result is -1 and both strings stay as the caller set them. Once the underscore counts as a word separator, the name becomes "datum target" and returns 2, with VURN_PVN_Datum and VURN_PVN_SUBTYPE_DatumTarget. A name such as " Datum  Target " follows the same path: it is unknown today and gives the same three results afterwards.

I want to fix this in the name and not in the table. Adding a row for each way of separating the words would multiply the rows and still miss the next combination of blanks. So a helper, NormalizeCalloutName, reduces the name to lower-case words with one blank between them, and the loop keeps its whole comparison. I also considered dropping separators completely on both sides, which would accept "DatumTarget" too. That would equally accept a word broken in the middle, such as "da tum", and I prefer to keep word boundaries meaningful. A name with its words joined therefore stays unknown, and the loop comment says so.

The runout rows need one more step. "Total Run-Out" is lower-cased to "total run-out" today and misses "total runout", so it returns -1. Treating the hyphen as a separator turns it into "total run out", which still differs from the row because the row writes runout as one word. Since the subtype itself is spelled TotalRunOut, the two-word form is a natural way to write the callout. I add a second row for each of the two runout callouts, with the same type, subtype and code as the existing one. "Total Run-Out" then returns 3 with VURN_PVN_RunOut and VURN_PVN_SUBTYPE_TotalRunOut.

The helper keeps a pending blank and writes it only when another word follows. Leading separators leave nothing pending because the output is still empty, and trailing ones are never written. An empty name, or one made up only of separators, becomes an empty string; no callout has an empty name, so it still returns -1. I list the separator characters explicitly and do not ask std::isspace, whose answer for bytes above 127 depends on the locale. Such bytes are probably parts of multi-byte characters here, and they should not be split. The cast to unsigned char before std::tolower stays for the reason it has today.

Names that match now should not move to another row. A recommended name consists of lower-case words with single blanks, so normalising a name that already equals one after lower-casing changes nothing further. The two new rows have names that no lower-cased name could have matched before, so they take nothing from the existing rows. The table does gain one obligation: a row must itself be written in the normalised form, because the helper runs only on the incoming name. I state that above the table, since a future row containing a hyphen would silently never match.

A caller notices only that some names which gave -1 now give a type, a subtype and a code. KOVStepSdaiPVN reports its annotation records through CreateTableAnno, which probably uses this result while it reads them. If it skips annotations whose code is -1, its count could rise for files with such names, and that still has to be checked. With std::transform gone, the algorithm include has no further use here, so it goes as well.

A test should pin "Datum_Target", " Datum  Target " and a tab between the words to code 2 with the target subtype, and "Total Run-Out" and "Circular Run Out" to code 3 with their own subtypes. It should also check that "datum" still gives VURN_PVN_SUBTYPE_DatumSimple. Finally, "DatumTarget", an empty name and "_-_" should return -1 with prefilled type and subType strings untouched.

@@ -1,5 +1,4 @@
 // KOVStepSdaiPVN: the PMI type and subtype of a presentation set's name.
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -7,7 +6,7 @@
 
 namespace {
 // Translates the name of a presentation set into a PMI type, a subtype and a numeric code through
-// a fixed table. ComputeAnnoType lower-cases the name and scans the rows in order until one is
+// a fixed table. ComputeAnnoType normalizes the name and scans the rows in order until one is
 // equal. The code groups the rows more coarsely than the type does: form, orientation, position
 // and run-out rows all share one value.
 struct CalloutType {
@@ -19,7 +18,8 @@
   int code;
 };
 
-// The recommended callout names, compared whole after lower-casing, first match first.
+// The recommended callout names, compared whole with the normalized name, first match first. A row
+// must be written in the form that NormalizeCalloutName gives, or it never matches.
 const CalloutType kCalloutTypes[] = {
     {"datum", "VURN_PVN_Datum", "VURN_PVN_SUBTYPE_DatumSimple", 2},
     {"datum target", "VURN_PVN_Datum", "VURN_PVN_SUBTYPE_DatumTarget", 2},
@@ -44,6 +44,9 @@
     {"symmetry", "VURN_PVN_Position", "VURN_PVN_SUBTYPE_Symmetry", 3},
     {"total runout", "VURN_PVN_RunOut", "VURN_PVN_SUBTYPE_TotalRunOut", 3},
     {"circular runout", "VURN_PVN_RunOut", "VURN_PVN_SUBTYPE_CircularRunOut", 3},
+    // The same two callouts with "run-out" or "run out" in the name.
+    {"total run out", "VURN_PVN_RunOut", "VURN_PVN_SUBTYPE_TotalRunOut", 3},
+    {"circular run out", "VURN_PVN_RunOut", "VURN_PVN_SUBTYPE_CircularRunOut", 3},
     {"surface roughness", "VURN_PVN_NonSemantic", "VURN_PVN_SUBTYPE_Roughness", 0},
     {"weld symbol", "VURN_PVN_NonSemantic", "VURN_PVN_SUBTYPE_Weld", 0},
     {"label", "VURN_PVN_NonSemantic", "VURN_PVN_SUBTYPE_Text", 0},
@@ -51,23 +54,46 @@
     {"general tolerance", "VURN_PVN_NonSemantic", "VURN_PVN_SUBTYPE_GeometricalTolerance", 0},
     {"general note", "VURN_PVN_NonSemantic", "VURN_PVN_SUBTYPE_Noa", 0},
 };
+
+// Whether c separates two words of a name. The characters are listed rather than left to isspace,
+// whose answer for bytes above 127 depends on the locale.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// Brings a name into the form of the table: lower-case words with one blank between them and none
+// at either end. " Datum_Target" becomes "datum target".
+std::string NormalizeCalloutName(const std::string& name) {
+  std::string normalized;
+  normalized.reserve(name.size());
+  bool pendingBlank = false;
+  for (const char c : name) {
+    if (IsWordSeparator(c)) {
+      // The blank waits for the next word, so that a trailing separator is never written.
+      pendingBlank = !normalized.empty();
+      continue;
+    }
+    if (pendingBlank) normalized += ' ';
+    pendingBlank = false;
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return normalized;
+}
 }  // namespace
 
 int KOVStepSdaiPVN::ComputeAnnoType(const KOVUnicodeString& name, KOVUnicodeString& type, KOVUnicodeString& subType) {
-  std::string lower = name.str();
-  // Only the copy is lower-cased, and the cast to unsigned char keeps tolower defined for bytes
-  // above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string normalized = NormalizeCalloutName(name.str());
   for (const CalloutType& row : kCalloutTypes) {
-    // "Linear Dimension" becomes "linear dimension" and returns 1 with the linear subtype. Whole
-    // comparison keeps "datum target" from matching "datum", but an extra blank also prevents a
-    // match.
-    if (lower != row.name) continue;
+    // "Linear_Dimension" becomes "linear dimension" and returns 1 with the linear subtype. Whole
+    // comparison keeps "datum target" from matching "datum". Words that are joined, as in
+    // "DatumTarget", match no row.
+    if (normalized != row.name) continue;
     type = KOVUnicodeString(row.type);
     subType = KOVUnicodeString(row.subType);
     return row.code;
   }
-  // An unknown name leaves type and subType as the caller set them. The value -1 must stay
-  // distinct from 0, which known non-semantic names return.
+  // An unknown name, or one without any word, leaves type and subType as the caller set them. The
+  // value -1 must stay distinct from 0, which known non-semantic names return.
   return -1;
 }
